The menu screenshot test judges each button by the share of its rectangle that differs from the background, yet nothing checks that measurement. If it counted the wrong rows or mishandled rectangles over the edge, menu results would mislead. It also assumes a 1280 by 720 picture, so it cannot be tried on a small one. Make it follow the size of the picture it is given, and cover its rules with small hand-made pictures: y direction, partial cover, the two-pixel inset, and rectangles partly or wholly off the picture. The menu test should also fail clearly when the rendered picture has the wrong size.

The menu test depends on DrawnShare, which walks the pixels of a screen rectangle and returns the fraction that differs from a background colour. It contains several decisions that are easy to get wrong: the flip from y counted upwards to rows counted downwards, the inset of two pixels on each side, and the skipping of pixels outside the picture. No case exercises these decisions separately, so a mistake in them would only show up as a strange menu result, or would not show up at all.

The cause that makes it hard to test is the pair of constants kWidth and kHeight. The bounds test compares x with kWidth and y with kHeight, and the row is computed as kHeight - 1 - y, although the surface s carries its own size. Take a picture 40 pixels wide and 30 high with the rectangle {0, 0, 10, 10}. The loop starts at y 2, passes the bounds test and asks PixelAt for row 717, in a surface that has 30 rows. That is a read outside the pixel memory, so a small hand-made picture cannot be used at present.

With s->w and s->h as the bounds, and PixelAtUp for the lookup, the same input reads row 27, which is the correct one. PixelAtUp already exists in ScreenshotPixels.h and computes s->h - 1 - y, so I prefer it to a second copy of the flip. For a picture of 1280 by 720 the bounds and the rows are the same as before: y 0 still reads row 719. The comment that names row 719 has to change, because that number now holds only for one picture height.

I could pass the width and height as extra parameters instead, but then a caller could hand over a size that disagrees with the surface, which is the weakness I want to remove. I could also build the hand-made pictures at the full 1280 by 720 and leave the function alone. That would work, but it would keep the hidden assumption and make the expected values harder to check by eye. A picture of 40 by 30 keeps the arithmetic small, and its unequal sides reveal a mix-up of width and height.

Taking the height from the surface has one consequence for the menu test. If the renderer returned a picture of another size, the button rectangles would still be laid out for the 1280 by 720 screen, and the flip would silently use a different height. So the menu test has to assert the size of the picture before measuring anything. Offscreen.h describes RenderSceneToSurface as drawing into a picture of the requested width and height, so this asserts what is already promised.

Those size assertions leave the test body early when they fail, and the surface is released by hand on the last line of the test. An early return would leak it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface solves this for the menu test and for the hand-made pictures, and the manual release goes away. I keep the raw pointer shot in the menu test, so the pixel reads there do not need to change.

The hand-made picture is a plain background with one filled block. I let the block be given with y counted upwards, as the measured rectangles are, so that a case can state the same numbers twice. SDL_FillRect counts rows from the top, so the helper converts the block itself. This conversion is written out separately from PixelAtUp on purpose: if both sides shared one flip, an error in it would cancel out. The format is SDL_PIXELFORMAT_RGBA32, because that is the layout PixelAt reads.

The first case pins the direction of y. A block {0, 0, 10, 10} fills the bottom-left corner, so measuring that rectangle gives 1, while {0, 20, 10, 10} at the top gives 0. The second case pins the fraction. With a block covering x 0 to 9 over the full height, the rectangle {5, 5, 10, 10} is measured from x 7 to 12, of which 7, 8 and 9 are covered, so the share is 0.5.

The inset deserves its own case, because it keeps a neighbour from counting as the button. A block covering x 0 to 11 reaches two pixels into the rectangle {10, 10, 10, 10}, whose measured part begins at x 12, so the share must be 0. If the inset shrank by one pixel, column 11 would be counted and the case would fail.

The edge rule needs rectangles that leave the picture on each side. The rectangle {-10, -10, 20, 20} shows x and y 0 to 7 only, and a block in that corner covers them all, so the share is 1; counting hidden pixels in the total would lower it. The rectangle {34, 24, 12, 12} does the same at the top right, where x 36 to 39 and y 26 to 29 remain. Rectangles starting at x 40 or y 30 have no visible pixel, so total stays 0 and the return statement gives 0. All these shares are exactly representable as doubles, so comparing with EXPECT_DOUBLE_EQ is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -20,6 +21,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 using screenshot::PixelAt;
+using screenshot::PixelAtUp;
 using screenshot::Rgb;
 
 /// Share of the pixels inside a screen rectangle (y up) that differ from `background`.
@@ -31,15 +33,34 @@
     // The inset of two pixels on each side keeps neighbours and soft edges out of the share.
     for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
         for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
             ++total;
-            // Rectangles count y from the bottom and picture rows from the top, so y 0 reads row
-            // 719.
-            drawn += !(PixelAt(s, x, kHeight - 1 - y) == background);
+            // Rectangles count y from the bottom and picture rows from the top, so y 0 reads the
+            // last row of the picture.
+            drawn += !(PixelAtUp(s, x, y) == background);
         }
     // A rectangle wholly off the picture gives 0, which fails the 0.3 check below instead of
     // dividing by zero.
     return total ? static_cast<double>(drawn) / total : 0;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr Rgb kBackground{10, 20, 30};
+
+/// A picture of 40 x 30 pixels in `kBackground` with one block of another colour (y up).
+Picture PictureWithBlock(SDL_Rect block) {
+    Picture picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return picture;
+    SDL_FillRect(picture.get(), nullptr,
+                 SDL_MapRGB(picture->format, kBackground.r, kBackground.g, kBackground.b));
+    // SDL places a rectangle by its top row, counted from the top.
+    block.y = picture->h - block.y - block.h;
+    SDL_FillRect(picture.get(), &block, SDL_MapRGB(picture->format, 200, 100, 50));
+    return picture;
 }
 
 class MenuScreenshotTest : public ::testing::TestWithParam<const char*> {
@@ -54,13 +75,49 @@
 };
 }  // namespace
 
+TEST(DrawnShareTest, CountsYFromTheBottomOfThePicture) {
+    const Picture picture = PictureWithBlock({0, 0, 10, 10});
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_DOUBLE_EQ(DrawnShare(picture.get(), {0, 0, 10, 10}, kBackground), 1);
+    EXPECT_DOUBLE_EQ(DrawnShare(picture.get(), {0, 20, 10, 10}, kBackground), 0);
+}
+
+TEST(DrawnShareTest, GivesTheCoveredFraction) {
+    const Picture picture = PictureWithBlock({0, 0, 10, 30});
+    ASSERT_NE(picture.get(), nullptr);
+    // Columns 7 to 12 are measured and the block covers 7 to 9.
+    EXPECT_DOUBLE_EQ(DrawnShare(picture.get(), {5, 5, 10, 10}, kBackground), 0.5);
+}
+
+TEST(DrawnShareTest, LeavesOutANeighbourReachingTwoPixelsIn) {
+    const Picture picture = PictureWithBlock({0, 0, 12, 30});
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_DOUBLE_EQ(DrawnShare(picture.get(), {10, 10, 10, 10}, kBackground), 0);
+}
+
+TEST(DrawnShareTest, JudgesARectangleOverTheEdgeByItsVisiblePart) {
+    const Picture bottomLeft = PictureWithBlock({0, 0, 10, 10});
+    const Picture topRight = PictureWithBlock({30, 20, 10, 10});
+    ASSERT_NE(bottomLeft.get(), nullptr);
+    ASSERT_NE(topRight.get(), nullptr);
+    EXPECT_DOUBLE_EQ(DrawnShare(bottomLeft.get(), {-10, -10, 20, 20}, kBackground), 1);
+    EXPECT_DOUBLE_EQ(DrawnShare(topRight.get(), {34, 24, 12, 12}, kBackground), 1);
+    // Wholly off the picture, to the right and above.
+    EXPECT_DOUBLE_EQ(DrawnShare(topRight.get(), {40, 20, 10, 10}, kBackground), 0);
+    EXPECT_DOUBLE_EQ(DrawnShare(topRight.get(), {30, 30, 10, 10}, kBackground), 0);
+}
+
 TEST_P(MenuScreenshotTest, EveryActiveButtonIsDrawnAtItsPlace) {
     Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
     Screen::SetSize(kWidth, kHeight);
     for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60);
-    SDL_Surface* shot = RenderSceneToSurface(engine, kWidth, kHeight);
+    const Picture picture(RenderSceneToSurface(engine, kWidth, kHeight));
+    SDL_Surface* shot = picture.get();
     ASSERT_NE(shot, nullptr);
+    // The button rectangles are laid out for this size, so another one would measure wrong places.
+    ASSERT_EQ(shot->w, kWidth);
+    ASSERT_EQ(shot->h, kHeight);
     // The top-left pixel stands for the background in every button check below.
     Rgb corner = PixelAt(shot, 0, 0);
     std::vector<Rgb> colours;
@@ -83,7 +140,6 @@
     if (std::string(GetParam()) != "Splash") {
         EXPECT_GT(buttons, 0);
     }
-    SDL_FreeSurface(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuScreenshotTest, ::testing::Values("Splash", "Start", "Store"));
